The Escape key tests spell out the same rating steps twice: one star and RATE are tapped in two separate places, and the "Rating" and "ThankYou" panel cases repeat almost the same checks of the next level being dealt. Each of these should be stated once, so that a change to the rating flow needs one update. The existing checks and the timing of the taps must stay.

The "Rating" and "ThankYou" entries of kPanels each end in a lambda that asserts curLevelObj is not null, expects it to be active in the hierarchy, and expects levelNumer to be 3. The two lambdas differ only in their last line: "Rating" expects Canvas/thankYouPanel to be hidden, and "ThankYou" expects Canvas/ratingPanel to be hidden. The taps have the same problem. The "ThankYou" entry taps Star1 and then RateButton, and ToThankYou repeats both taps with the same two paths. If a control on the card is renamed or the flow gains a step, two places have to be updated together.

The one difference between the closing checks does not need a parameter. After either panel is closed, neither the prompt nor the thank-you panel should be on screen, so a single function can expect both to be hidden. For "Rating" this adds the check on Canvas/ratingPanel, and for "ThankYou" the check on Canvas/thankYouPanel. In both cases that is the very panel the case is about closing, so the additional expectation follows from what the case already claims. Passing the other panel's path in as an argument would keep the checks exactly as they are, but each entry would then need a wrapping lambda again. A plain function with the signature of the closed callback can be named directly in the table, just as WinLevel already is in the "Rating" entry.

The taps differ in one detail that has to survive. In the table, the RateButton tap uses the default settling time of Play, while ToThankYou passes 0, so that the state is reached without extra frames afterwards. A case that presses Escape while the panel is still growing in probably depends on that 0. The shared steps therefore take the settling time as a parameter for the second tap only, and its default of 30 has to match the default of Play. The Star1 tap keeps the default in both places, as it does today.

Taking the "ThankYou" case as an example, today it wins a level, taps Star1, taps RateButton with the default settling, and after Escape expects levelNumer 3 and a hidden rating prompt. With the shared functions it makes the same taps with the same 30 frames after RateButton, and it expects levelNumer 3 with both panels hidden. ToThankYou still runs ToRating first and then makes the two taps, with 0 frames after the last one.

The null check has to remain an ASSERT_NE placed before curLevelObj is dereferenced. A fatal assertion needs a function returning void, which the callback type already requires. The unused level pointer stays in the signature for the same reason. A failure will now point at a line in the shared function instead of one in the table, but the case names "Rating" and "ThankYou" are unchanged and still tell which panel was involved. No new test is needed, because the existing cases exercise both shared functions.

@@ -82,6 +82,22 @@
     for (int i = 0; i < 120; ++i) s.Frame(1.f / 60);
 }
 
+// Gives one star in the rating prompt and presses RATE, then runs `settle` more frames.
+void RateOneStar(automation::GameSession& s, int settle = 30) {
+    Play(s, TapOn(s, "Canvas/ratingPanel/Card/Star1"));
+    Play(s, TapOn(s, "Canvas/ratingPanel/Card/RateButton"), settle);
+}
+
+// What closing the rating prompt or its thank-you panel leaves: neither of them on screen, and
+// the next level dealt.
+void ExpectNextLevelDealt(automation::GameSession& s, engine::GameObject* /*levelBefore*/) {
+    ASSERT_NE(s.mainManager()->curLevelObj, nullptr);
+    EXPECT_TRUE(s.mainManager()->curLevelObj->ActiveInHierarchy()) << "the next level is dealt";
+    EXPECT_EQ(s.mainManager()->levelNumer, 3);
+    EXPECT_FALSE(Shown(s, "Canvas/ratingPanel"));
+    EXPECT_FALSE(Shown(s, "Canvas/thankYouPanel"));
+}
+
 const PanelCase kPanels[] = {
     {"Settings", 0, [](automation::GameSession& s) { Play(s, TapOn(s, "Canvas/HUD/settingsButton")); },
      "Canvas/settingsPanel",
@@ -91,27 +107,14 @@
          EXPECT_TRUE(before->ActiveInHierarchy());
      }},
     // The rating prompt comes after the second simple level is won; closing it deals the next.
-    {"Rating", 1, WinLevel, "Canvas/ratingPanel",
-     [](automation::GameSession& s, engine::GameObject*) {
-         ASSERT_NE(s.mainManager()->curLevelObj, nullptr);
-         EXPECT_TRUE(s.mainManager()->curLevelObj->ActiveInHierarchy()) << "the next level is dealt";
-         EXPECT_EQ(s.mainManager()->levelNumer, 3);
-         EXPECT_FALSE(Shown(s, "Canvas/thankYouPanel"));
-     }},
+    {"Rating", 1, WinLevel, "Canvas/ratingPanel", ExpectNextLevelDealt},
     // One star and RATE show the thank-you panel over the prompt; closing it deals the next level.
     {"ThankYou", 1,
      [](automation::GameSession& s) {
          WinLevel(s);
-         Play(s, TapOn(s, "Canvas/ratingPanel/Card/Star1"));
-         Play(s, TapOn(s, "Canvas/ratingPanel/Card/RateButton"));
+         RateOneStar(s);
      },
-     "Canvas/thankYouPanel",
-     [](automation::GameSession& s, engine::GameObject*) {
-         ASSERT_NE(s.mainManager()->curLevelObj, nullptr);
-         EXPECT_TRUE(s.mainManager()->curLevelObj->ActiveInHierarchy()) << "the next level is dealt";
-         EXPECT_EQ(s.mainManager()->levelNumer, 3);
-         EXPECT_FALSE(Shown(s, "Canvas/ratingPanel"));
-     }},
+     "Canvas/thankYouPanel", ExpectNextLevelDealt},
 };
 
 class EscapeClosesPanel : public ::testing::TestWithParam<PanelCase> {};
@@ -220,8 +223,7 @@
 void ToRating(automation::GameSession& s) { PlayUntil(s, [&] { return Shown(s, "Canvas/ratingPanel"); }); }
 void ToThankYou(automation::GameSession& s) {
     ToRating(s);
-    Play(s, TapOn(s, "Canvas/ratingPanel/Card/Star1"));
-    Play(s, TapOn(s, "Canvas/ratingPanel/Card/RateButton"), 0);
+    RateOneStar(s, 0);
 }
 void ToBonusOffer(automation::GameSession& s) { PlayUntil(s, [&] { return Shown(s, "Canvas/bonusLevelPanel"); }); }
 void ToOfferWithNoThanks(automation::GameSession& s) {
